Once the player's balance is large, the roulette charges small stakes inexactly or not at all: losing 0.01 from 360000 still shows 360000.00. Such stakes should be taken off to the cent, and the minimum-balance limit judged on that balance, so the player can trust it.

The cause is the type of `saldo`. It is a `float`, and around 360000 consecutive `float` values are 0.03125 apart, which is wider than a cent. The subtraction `saldo = saldo - apostado` therefore rounds its result to that grid. If I lose 0.01 at 360000, the result rounds back to 360000 and the stake costs nothing. If I lose 0.10, the balance becomes 359999.90625 and is printed as 359999.91. With `saldo` in double precision, the same two losses print 359999.99 and 359999.90.

The rounding also weakens the check in `leer_apuesta`. That check already forms its difference in double precision, but it starts from a balance that has been rounded before. At 10000, a lost stake of 0.0001 leaves the `float` balance at 10000, so a following stake of 20000 is accepted although the player has slightly less than that to spend. The parameter has to become `double` together with the variable in `main`, because otherwise the call would round the balance again just before the comparison.

I considered counting whole cents in an integer, but `leer_real` delivers a `float` and `hacer_apuesta` takes and returns one, so that would need a rounding policy for stakes smaller than a cent. Widening only the balance fixes the accumulated loss and leaves both interfaces as they are. The conversions are written as explicit casts, as the limit check already does, and `%.2f` prints a `double` without any change to the texts.

The stake itself remains a `float`, so a stake typed to land exactly on the floor can still miss it by a fraction of a cent. After a loss of 0.10 from 10000, a stake of 19999.90 passes today only because both roundings coincide, and it will now be refused; after a loss of 0.70, 19999.30 is refused either way. A test should pin down the two losses at 360000 and the refusal of 20000 after losing 0.0001. Because the draw depends on the clock, it probably needs a controlled wheel.

@@ -48,9 +48,9 @@
 }
 
 // Asks for the stake until one is accepted: above 0 and leaving the balance at the floor or above.
-// The difference is formed in double precision, so that a stake just above the limit cannot round
-// into acceptance. Returns false when the input ends first.
-static bool leer_apuesta(float saldo, float* apostado)
+// The balance arrives and the difference is formed in double precision, so that a stake just above
+// the limit cannot round into acceptance. Returns false when the input ends first.
+static bool leer_apuesta(double saldo, float* apostado)
 {
     for (;;) {
         std::printf("\nIntroduce tu apuesta (el saldo minimo es %d): ", SALDO_MINIMO);
@@ -60,7 +60,7 @@
             return false;
         }
         if (lectura == Lectura::NUMERO && leido > 0.0f
-            && static_cast<double>(saldo) - static_cast<double>(leido) >= SALDO_MINIMO) {
+            && saldo - static_cast<double>(leido) >= SALDO_MINIMO) {
             *apostado = leido;
             return true;
         }
@@ -89,7 +89,9 @@
 
 int main()
 {
-    float saldo = SALDO_INICIAL;
+    // The balance is kept in double precision: a float of some hundred thousand moves in steps wider
+    // than a cent, so a small stake would be charged wrongly or not at all.
+    double saldo = SALDO_INICIAL;
     float apostado = 0.0f;
     float premio = 0.0f;
     std::int32_t opcion = 0;
@@ -108,7 +110,7 @@
             opcion = SALIR;
             continue;
         }
-        saldo = saldo - apostado;
+        saldo = saldo - static_cast<double>(apostado);
         premio = hacer_apuesta(ruleta_numeros, ruleta_colores, opcion, apostado);
         if (premio == PREMIO_SIN_ENTRADA) {
             opcion = SALIR;
@@ -118,7 +120,7 @@
             std::printf("\nLastima... otra vez sera.");
         } else {
             std::printf("\nEnhorabuena, has ganado %.2f", premio);
-            saldo = saldo + premio;
+            saldo = saldo + static_cast<double>(premio);
         }
         std::printf("\nTu saldo es ahora de %.2f", saldo);
         if (saldo <= SALDO_MINIMO) {
